The config dialog stores whatever stands in a sequencer, mixer or viewer path box and says nothing when the text names no program. A mistyped or uninstalled path therefore goes unnoticed until something tries to use it. A file dropped on a box is handled as plain text too, so it mixes with the old path. Each path box should show when its entry cannot be started and why, and should treat an empty box as a problem only in the active sequencer's row. Dropping one local file should replace the entry with its path. Entries must still be stored at once, right or wrong.

The path boxes are plain QLineEdit widgets whose textChanged signal is connected to a lambda that calls SaveSetting. That matches the dialog's principle that each edit goes to the settings at once and that closing has nothing left to save. The weakness is that nothing in the dialog checks whether the text names a program. A path with one wrong letter is stored in the same way as a correct one, and the user gets no hint while the box is still in front of them.

An empty sequencer row is a subtler case. Three unused rows are perfectly normal, but an empty row whose option button is selected means that there is no active program at all. The program already opens this dialog without modality when the active sequencer has no path, so that is exactly when the user needs to see which box is meant. The mixer and the viewer have no option button, so I leave their empty boxes unmarked.

I want a warning and not a refusal. A QValidator or a message box would conflict with storing each change at once, because half-typed text would either be rejected or interrupt the user at each keystroke. It would also prevent someone from entering a program before installing it. A small warning icon at the right end of the box, with the reason as its tool tip, informs without getting in the way. The SaveSetting connections stay as they are.

The judgement itself fits in one function, programProblem, which returns the reason or an empty string. It distinguishes a missing folder, a missing file, a link with a missing target, a folder given instead of a file, and a file that may not be executed. These cases call for different remedies, so a single "invalid path" text would be a poor answer. The order matters: QFileInfo::exists follows links, so the link case has to be handled inside the branch for a file that does not exist.

Text without a slash needs a decision. I look it up with QStandardPaths::findExecutable, so a command that is found in PATH counts as a program. The launching code probably hands the stored text to a process call that searches PATH as well, but that still has to be checked. The same goes for text with arguments after the path: programProblem takes the whole text as one file name and would mark it. Because the mark is only advice, a wrong guess here costs an icon and not a setting.

A relative path that contains a slash is marked, since its meaning would depend on the working folder of the process. The same test catches an absolute path with a space typed in front of it, because such text no longer begins with a slash. I do not trim the text before judging it, since the untrimmed text is what gets stored.

The mark needs state for each box, namely the box, its option button and the icon's QAction. I put these into a small QObject subclass, ProgramEntry, which is a child of the box and lives in the anonymous namespace. More members in frmConfig would be the obvious alternative, but they would change the class declaration for something that no caller needs. The class has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

There are three moments at which an entry has to be judged again. The first is a change of the text, for which textChanged is right because it also fires when fill sets the text. The second is a change of the option button. Here I use toggled and not clicked, because loading selects the active row through setChecked, which does not emit clicked. Switching rows then updates both the row that loses the selection and the row that gains it.

The third moment is the return to the dialog from another window. Someone may see the mark, install the program or correct the file's mode in a terminal, and come back. No text changes in that case, so the mark would be out of date. Qt passes WindowActivate on to the visible child widgets, so an event filter on the box sees it and can run the check again. A QFileSystemWatcher would react sooner, but it would have to follow each half-typed path, and that is far too much machinery for a settings dialog.

The same event filter is the natural place for drops. QLineEdit handles a drop by inserting the dragged text at the drop position, which is useful for words but wrong for a file meant to replace the entry. When the drag carries exactly one local file, ProgramEntry accepts the event and, on the drop itself, calls fill with the path. That sets the text, so the existing textChanged handler stores it and the check runs without any extra call.

Dragged text, several files at once and remote addresses go on to QLineEdit as before, because none of them names a single local program. For an accepted file I set the drop action to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the original file, although the dialog only wants the name. Dropping a folder or a desktop entry still fills the box, and the mark then explains why it cannot be started.

Take the text "/usr/bin/seq3" on a machine where /usr/bin exists but holds no such file. At present the text is stored and the box looks the same as any other. With ProgramEntry it is still stored, and the box shows the icon with the tool tip "The file is not found". If the user clears that box, the icon disappears, unless the row's option button is selected. In that case the tool tip reads "The active sequencer has no program".

Now take a box that holds "/usr/bin/seq1" and a dropped file with the URL "file:///opt/My%20Player/run". At present the dragged text, probably that URL as it stands, is inserted into the old path and the mixture is stored. Afterwards the box and the setting both hold "/opt/My Player/run", because toLocalFile decodes the escaped space. If that file is executable, no icon appears.

A test should pin down the reason for each kind of entry, using a temporary folder that holds an executable file, a file without execute permission and a subfolder. It can read the reason from the box's accessible description, which I set together with the tool tip so that screen readers get it too. It should also check that marked text still reaches the settings, that selecting an empty row marks it and selecting another row clears the mark, and that a drop replaces the old text. Existing checks on text, cursor position and stored values should be unaffected, since the mark changes none of these.

@@ -4,6 +4,9 @@
  * handlers, and closing the dialog has nothing left to save. The settings are therefore the shared
  * state, and boxes are filled from them both on loading and after browsing. OpenConfig shows the
  * dialog modally or as one reusable window, unless a replacement opener has been set.
+ *
+ * A path box marks text that names no program that can be started, but the text is stored all the
+ * same. A file dropped on a path box replaces the box's text with the file's path.
  */
 #include "frmconfig.h"
 #include "ui_frmconfig.h"
@@ -14,13 +17,21 @@
 #include "app/startup.h"
 #include "platform/tverror.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 namespace tv {
 
@@ -42,8 +53,8 @@
     return keys[row - 1];
 }
 
-// Fills a path box from the settings, its start in view (a long path shows its folder, as
-// typed, not its last characters).
+// Fills a path box, from the settings or with a dropped file, its start in view (a long path
+// shows its folder, as typed, not its last characters).
 void fill(QLineEdit *box, const QString &text)
 {
     box->setText(text);
@@ -63,8 +74,125 @@
     return qMax(320, box->fontMetrics().averageCharWidth() * 45);
 }
 
+// Says what keeps text from naming a program that can be started; empty when nothing does. An
+// empty text is a problem only where a program is needed, that is in the active sequencer's row.
+QString programProblem(const QString &text, bool needed)
+{
+    if (text.isEmpty())
+        return needed ? QStringLiteral("The active sequencer has no program") : QString();
+    // A bare name is looked up in the folders of PATH, as a shell does.
+    if (!text.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(text).isEmpty())
+            return QStringLiteral("No program of this name is found in PATH");
+        return {};
+    }
+    const QFileInfo file(text);
+    // A relative path would depend on the folder this process happens to run in.
+    if (!file.isAbsolute())
+        return QStringLiteral("The path does not begin with /");
+    if (!file.exists()) {
+        // exists() follows links, so a link without its target ends up here too.
+        if (file.isSymLink())
+            return QStringLiteral("The link leads to a file that is not found");
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("The folder of this path is not found");
+        return QStringLiteral("The file is not found");
+    }
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("The file may not be executed");
+    return {};
+}
+
+// The local file that a drag carries. Empty for dragged text, for several files at once and for
+// remote addresses, none of which names a single program here.
+QString draggedFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
 // Where the file dialog starts when a path box holds no usable path.
 const QString kProgramsFolder = QStringLiteral("/usr/bin");
+
+// Makes a path box treat its text as a program: a warning sign at its right end shows while the
+// text names none that can be started, with the reason as tool tip, and a dropped file replaces
+// the text. Nothing is refused, so a program can be entered before it is installed. The box owns
+// the object. It has no signals or slots of its own and therefore no Q_OBJECT.
+class ProgramEntry : public QObject
+{
+public:
+    // option is the radio button of a sequencer row; null for a box that may always be empty.
+    explicit ProgramEntry(QLineEdit *box, const QRadioButton *option = nullptr)
+        : QObject(box),
+          m_box(box),
+          m_option(option),
+          m_sign(box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition))
+    {
+        connect(m_box, &QLineEdit::textChanged, this, [this] { check(); });
+        // toggled, unlike clicked, also reports the row that loses the selection and the row
+        // selected on loading.
+        if (m_option)
+            connect(m_option, &QRadioButton::toggled, this, [this] { check(); });
+        m_box->installEventFilter(this);
+        check();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            // The program may have been installed or removed while another window was in use.
+            check();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of the first two derive from QDropEvent.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QString problem = programProblem(m_box->text(), m_option && m_option->isChecked());
+        m_sign->setToolTip(problem);
+        m_sign->setVisible(!problem.isEmpty());
+        // The same words for a screen reader, which does not see the sign.
+        m_box->setAccessibleDescription(problem);
+    }
+
+    // False when the drag carries no single local file; the box then handles it as text.
+    bool takeFile(QDropEvent *event)
+    {
+        const QString file = draggedFile(event);
+        if (file.isEmpty())
+            return false;
+        // Setting the text also stores it, through the box's textChanged handler.
+        if (event->type() == QEvent::Drop)
+            fill(m_box, file);
+        // Only the name is taken. Accepting a proposed move could make the file manager remove
+        // the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    const QRadioButton *m_option;
+    QAction *m_sign;
+};
 
 }  // namespace
 
@@ -99,12 +227,17 @@
         // radio buttons below use clicked, which setChecked does not emit, so loading leaves the
         // active sequencer setting alone.
         connect(m_txtSequenzer[i], &QLineEdit::textChanged, this, [k](const QString &text) { SaveSetting(k, text); });
+        // Unused rows may stay empty; the active one may not, hence the radio button.
+        new ProgramEntry(m_txtSequenzer[i], m_optSeq[i]);
         connect(m_optSeq[i], &QRadioButton::clicked, this, [i] { SaveSetting(key::ActiveSequencer, sequencerKey(i + 1)); });
         connect(m_cmdSequenzer[i], &QPushButton::clicked, this,
                 [this, i] { browse(m_txtSequenzer[i], sequencerKey(i + 1), i); });
     }
     connect(m_txtMixer, &QLineEdit::textChanged, this, [](const QString &text) { SaveSetting(key::Mixer, text); });
     connect(m_txtViewer, &QLineEdit::textChanged, this, [](const QString &text) { SaveSetting(key::Viewer, text); });
+    // Without a radio button an empty box is never marked.
+    for (QLineEdit *box : {m_txtMixer, m_txtViewer})
+        new ProgramEntry(box);
     connect(m_cmdMixer, &QPushButton::clicked, this, [this] { browse(m_txtMixer, key::Mixer, -1); });
     connect(m_cmdViewer, &QPushButton::clicked, this, [this] { browse(m_txtViewer, key::Viewer, -1); });
     connect(m_check1, &QCheckBox::toggled, this,
@@ -142,6 +275,8 @@
     // row's path is edited. If it matches no row, no button is checked here.
     const QString active = GetSetting(key::ActiveSequencer);
     for (int row = 1; row <= 4; ++row) {
+        // Checking the button has the row judged again, so an active row without a program is
+        // marked as soon as the dialog opens.
         if (active == sequencerKey(row))
             m_optSeq[row - 1]->setChecked(true);
     }
